File-name patterns are documented as ignoring case for Latin-1, Greek and Cyrillic letters, but several letters of those scripts still compare case-sensitively. The affected letters are the modern Greek capitals with tonos, the capital of ÿ (U+0178), and the paired Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ. The Greek final sigma does not match the capital sigma either. A plug-in whose file name differs from its pattern only in the case of such a letter is therefore not recognised. Make these letters match regardless of case, and keep the result for all other characters as it is.

The case rule lives in Fold, which maps one code unit to its small letter by testing a handful of ranges. The header promises a comparison without regard to case for ASCII, Latin-1, Greek and Cyrillic letters. Fold covers A to Z, U+00C0 to U+00DE, U+0391 to U+03AB, U+0410 to U+042F and U+0400 to U+040F, with U+00D7 and U+03A2 left out. Any other unit comes back unchanged, so a capital outside these ranges equals only itself.

The first gap is modern Greek. The capitals with tonos sit below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. Their small letters do not lie at the usual distance of 0x20, so widening the Greek range would be wrong. U+038C plus 0x20 gives U+03AC, which is the small alpha with tonos and not the small omicron. These seven capitals need four different offsets: 0x26, 0x25, 0x40 and 0x3F.

The second gap is the sigma. The capital U+03A3 has two small forms, U+03C3 inside a word and U+03C2 at its end. Fold sends the capital to U+03C3 and leaves U+03C2 alone, so a Greek word written in capitals never matches its normal small spelling when it ends in sigma. Folding U+03C2 to U+03C3 as well brings all three to one value. This is the one entry whose source is not a capital, so it deserves a remark in the code.

The other two gaps are smaller. The Latin-1 letter U+00FF has its capital at U+0178, outside Latin-1 and 0x79 above the small letter, so the offset has to be negative. From U+0460 to U+052F, Cyrillic mostly alternates capital and small letter, with an offset of 1. The exception is U+04C0, whose small letter is U+04CF. It also shifts the parity: the capitals from U+04C1 to U+04CD have odd values, while in the alternating runs around them the capitals have even values.

I could append more if statements to Fold, but the tonos letters, the sigma, U+0178 and the Cyrillic runs would add a dozen lines that differ only in their numbers. A table of ranges with first, last, step and offset is easier to check against a character chart. A step of 1 means that every unit in the range folds, and a step of 2 means that every second unit does. I prefer this to towlower, because its result depends on the locale and the width of wchar_t differs between platforms. Library matching should give the same answer everywhere.

Consider the pattern "ґрунт*.dll" and the name "ҐРУНТ.DLL". Today the first comparison is U+0491 against U+0490. Neither lies in a folded range, so they differ and the name does not match. With the table, U+0490 falls into the range that starts at U+048A, at distance 6, which is even, so it becomes U+0491. The pattern's U+0491 is at distance 7 and stays as it is. The two are equal, and the remaining letters already fold by 0x20.

The pattern "ήχος*.dll" against "ΉΧΟΣ.DLL" shows both Greek gaps. Today U+0389 is returned unchanged and differs from U+03AE at the first letter. Even past that letter, the final U+03C2 would meet U+03C3. With the table, U+0389 plus 0x25 is U+03AE, and both sigmas become U+03C3, so the name matches.

What folds today must keep its value. The Latin-1 and Greek ranges are each split in two around U+00D7 and U+03A2, which therefore still compare as they are. I keep the table sorted, so the search can stop at the first range that starts beyond the unit. A small ASCII letter leaves after the second entry. Fold is applied once to each side, so no result may itself need folding again, and none of the results in this table does.

The visible consequence is that more names match. Two patterns that differ only in the case of these letters can now both match one file. The lookup replaces an earlier pattern match only when the new one has strictly more literals, so the first of two equally specific patterns wins, as it already does for ASCII. Nothing stored changes, because folding happens only during comparison. CheckPattern probably needs no change either, since it screens patterns and does not compare letters.

Tests should pin down each tonos capital against its small letter, all three sigmas against each other, and U+0178 against U+00FF. For Cyrillic, the ends of the alternating runs and U+04C0 matter most, because an error in parity would show there. Negative rows are just as useful: U+038C must not match U+03AC, U+00D7 must not match U+00F7, U+03A2 must not match U+03C2, and the neighbours U+0491 and U+0492 must stay distinct.

@@ -3,7 +3,7 @@
  * screens a pattern before it is stored, so MatchFileName can assume it holds no separator, NUL or
  * lone surrogate. FileNamePart cuts a path down to the name that MatchFileName compares, and
  * PatternLiteralCount ranks competing matches. Case is folded one code unit at a time on both
- * sides, so no string is ever rewritten.
+ * sides, so no string is ever rewritten; kFoldRanges lists the letters that fold.
  */
 #include "engine/library/file_pattern.h"
 
@@ -16,16 +16,53 @@
 bool IsWildcard(Char c) { return c == u'*' || c == u'?'; }
 bool IsSeparator(Char c) { return c == u'\\' || c == u'/' || c == u':'; }
 
-// Simple case folding for the scripts plug-in file names use; other code units compare as they are.
+// A run of code units that fold by the same offset. With step 1 every unit from first to last folds.
+// With step 2 capital and small letters alternate, and only first, first + 2 and so on fold.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Sorted by first and free of overlaps: Fold stops at the first range that starts beyond its unit.
+constexpr FoldRange kFoldRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin-1, and the capital of U+00FF, which lies outside Latin-1.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0178, 0x0178, 1, -0x79},
+    // Greek: the capitals with tonos, then the plain ones and those with dialytika.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The final sigma is a small letter, but it shares its capital U+03A3 with U+03C3.
+    {0x03C2, 0x03C2, 1, 0x01},
+    // Cyrillic: U+04C0 has its small letter at U+04CF, which shifts the pairs after it by one.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 0x01},
+    {0x048A, 0x04BE, 2, 0x01},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 0x01},
+    {0x04D0, 0x052E, 2, 0x01},
+};
+
+// Simple case folding by kFoldRanges; other code units compare as they are.
 Char Fold(Char c) {
-  // Each range adds a fixed offset. For example, U+0401 becomes U+0451 by the 0x50 step, while
-  // U+00D7 and U+03A2 are kept out of their ranges because neither is a capital letter.
+  // Each range adds a fixed offset. For example, U+0401 becomes U+0451 by the offset 0x50, while
+  // U+00D7 and U+03A2 are in no range because neither is a capital letter.
   char16_t u = static_cast<char16_t>(c);
-  if (u >= u'A' && u <= u'Z') return static_cast<Char>(u + 0x20);
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<Char>(u + 0x20);      // Latin-1
-  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<Char>(u + 0x20);  // Greek
-  if (u >= 0x410 && u <= 0x42F) return static_cast<Char>(u + 0x20);                // Cyrillic
-  if (u >= 0x400 && u <= 0x40F) return static_cast<Char>(u + 0x50);
+  for (const FoldRange& range : kFoldRanges) {
+    if (u < range.first) break;
+    if (u > range.last) continue;
+    // In an alternating range, a unit at an odd distance is already a small letter.
+    if ((u - range.first) % range.step != 0) break;
+    return static_cast<Char>(u + range.offset);
+  }
   return c;
 }
 
@@ -93,7 +130,8 @@
   size_t starP = String::npos, starN = 0;
   // Trace of "ab*.dll" against "abc.dll": 'a' and 'b' match, '*' records starP 2 and starN 2, and
   // '.' fails on 'c'. The star then takes 'c' (n becomes 3), and ".dll" matches to the end. A '?'
-  // takes any unit without folding.
+  // takes any unit without folding. A literal is folded on both sides, so U+03A3 in either string
+  // matches both small sigmas, U+03C3 and the final U+03C2.
   while (n < fileName.size()) {
     if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
